The tests with several processes on one PostgreSQL base are meant to show that events are neither skipped nor repeated, but their checks of the replay from `Last-Event-ID` are too weak. The first test only counts events, so a repeated one can hide a missing one. The two-company test accepts the same id twice in a row, ignores events at or before the requested id, and asks only process B for the replay. Make both tests fail in those cases, and have the two-company test also check the replay served by A.

The first test creates products through process B, watches them arrive on a live stream in A, and then opens `repeticion` on B with the id of the first event. The promise in its comment is that the device receives all the other events from the table. What it verifies is weaker: it waits until some event names the last sku or until `cambios - 1` events have arrived, and then expects at least that many.

A count cannot tell a complete replay from a damaged one. With 40 changes the threshold is 39 events. Suppose the replay omits the event of the sixth product and sends that of the seventh twice. There are still 39 events, both the wait and the `EXPECT_GE` are satisfied, and the test passes although one event was skipped and another was repeated.

The two-company test goes further, because it builds the list `esperados` and checks its order, but it does so with `std::is_sorted`. That algorithm only rejects an element smaller than its predecessor. For the ids 7, 8, 8, 9 it returns true, so a replay that delivers event 8 twice counts as correct. Since `esperados` is the reference list, the duplicate is also taken as the expected truth.

There is a second blind spot in how `esperados` is obtained. `idsEntre(tabla, e.base, ultimo)` discards every id that is not greater than `e.base`. If the replay wrongly starts at the requested event itself, with `e.base` equal to 50 and the events 50, 51, 52 arriving, the present list is 51, 52 and nothing fails. Passing 0 as the lower bound keeps the 50 in the list, and asserting that the first id is greater than `e.base` then rejects it.

For the order I want a strict comparison, so I add a small predicate, `crecientes`, which uses `std::adjacent_find` to look for a pair where the first id is greater than or equal to the second. With 7, 8, 8, 9 it finds the pair 8, 8 and returns false; with 7, 8, 9 it returns true. Passing a less-or-equal comparator to `std::is_sorted` looks shorter, but that is not a strict weak ordering, which the algorithm requires. Gaps between ids have to remain acceptable, because two companies write into the same table and one company's ids need not be consecutive.

In the first test there is already a good reference for the replay: the live stream in A. It has received an event for each product, so the ids it holds between the first product's event and the last one's are what the replay from B should contain. I therefore keep `primero` and `ultimo` as numbers while the loop runs and compare the two id lists directly. That one equality covers skipped, repeated and out-of-order events, and also a replay that begins too early, because the replay side is read from 0.

An equality between two lists would also hold if both were wrong in the same way, so the live list needs its own checks. I require it to have at least `cambios - 1` ids and to be strictly increasing. The size requirement is safe: each search begins at the number of events already read before the product is created, so two products can never be matched to the same event.

I also want to check content and not only ids. The loop collects the ids of the products created after the first one, and `nombrados` returns which of those records are named by some event of a stream. Comparing that set with the collected one makes a failure show which products are missing. The two-company test does the same thing with a hand-written nested loop, so it can use the same function and keep its meaning. The first product stays out of the set because its event is the one given as `Last-Event-ID`.

The wait has to change too. Today it can end as soon as 39 events have arrived, which may be before the whole replay has been read if a product produces more than one event. The two-company test already waits for `conectado` and states that the replay ends with the greeting, so I use the same condition in the first test. The list is then complete when I compare it, and the upper bound `ultimo` leaves out anything that follows the event matched to the last product. The original `EXPECT_GE` on the count stays.

In the two-company test the replay comes only from `p.b`, while the writers use both processes. Each process serves the table through its own channel, so a correct answer from B says nothing about A. I open a second replay on A from the same `e.base`, wait for its greeting, and expect the same ids as `esperados`. I considered wrapping the whole block in a loop over the two processes, but the checks of content and of the other company's data would only repeat work, because equal ids refer to the same rows of the shared table.

`idsEntre` currently sits after the first test, which now needs it, so it moves above that test with its body unchanged, next to the two new helpers. No further include is needed: `<algorithm>` and `<set>` cover what they use. Nothing outside these tests is affected, and the service itself is not touched.

These assertions should hold with the service as it is. The canal reads a company's events with an id greater than the one given, in order, which is what the strict order and the lower bound express. The measuring mode with 1000 changes stays under the default limit of 2000 replayed events as long as each product produces about one event; I still have to check that figure, although a larger backlog would probably make the present count fail as well.

@@ -63,6 +63,27 @@
   return -1;
 }
 
+// Los ids de los eventos del flujo en (desde, hasta], en el orden en que llegaron.
+std::vector<long long> idsEntre(const LectorSse& l, long long desde, long long hasta) {
+  std::vector<long long> r;
+  for (const auto& e : l.eventos())
+    if (const long long id = std::stoll(e.id); id > desde && id <= hasta) r.push_back(id);
+  return r;
+}
+
+// Cada id es mayor que el anterior: en orden y sin repetidos (std::is_sorted acepta dos iguales).
+bool crecientes(const std::vector<long long>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), [](long long a, long long b) { return a >= b; }) == ids.end();
+}
+
+// Los registros que nombra algún evento del flujo.
+std::set<std::string> nombrados(const LectorSse& l, const std::set<std::string>& registros) {
+  std::set<std::string> r;
+  for (const auto& id : registros)
+    if (buscar(l, 0, id) >= 0) r.insert(id);
+  return r;
+}
+
 TEST(VariosProcesos, UnDispositivoConectadoAAVeLosCambiosHechosPorB) {
   if (!sobrePostgres()) GTEST_SKIP() << "varios procesos comparten solo una base PostgreSQL";
   DosProcesos p;
@@ -74,7 +95,8 @@
   const int cambios = std::getenv("TOLVENA_MEDIR") ? 1000 : 40;
   const Cliente cb(p.b->puerto());
   std::vector<double> ms;
-  std::string primerEvento;
+  long long primero = 0, ultimo = 0;   // los eventos del primer producto y del último
+  std::set<std::string> posteriores;  // los productos después del primero
   for (int i = 0; i < cambios; ++i) {
     const auto desde = flujo.eventos().size();
     const auto inicio = std::chrono::steady_clock::now();
@@ -91,7 +113,12 @@
     ASSERT_TRUE(flujo.esperar([&](const LectorSse& l) { return (visto = buscar(l, desde, id)) >= 0; }))
         << "el flujo en A no recibió el producto " << id << " hecho en B";
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-    if (primerEvento.empty()) primerEvento = flujo.eventos()[static_cast<std::size_t>(visto)].id;
+    const long long evento = std::stoll(flujo.eventos()[static_cast<std::size_t>(visto)].id);
+    if (primero == 0)
+      primero = evento;
+    else
+      posteriores.insert(id);
+    ultimo = evento;
   }
   std::sort(ms.begin(), ms.end());
   const auto percentil = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
@@ -99,11 +126,16 @@
             << percentil(0.99) << ", máx " << ms.back() << std::endl;
   ::testing::Test::RecordProperty("p99_ms", std::to_string(percentil(0.99)));
 
-  // Un dispositivo que se conecta a B desde el primer evento recibe de la tabla todos los demás.
-  LectorSse repeticion(p.b->puerto(), p.token, {{"Last-Event-ID", primerEvento}});
-  ASSERT_TRUE(repeticion.esperar([&](const LectorSse& l) {
-    return buscar(l, 0, "PROC-" + std::to_string(cambios - 1)) >= 0 || l.eventos().size() >= std::size_t(cambios) - 1;
-  }));
+  // Un dispositivo que se conecta a B desde el primer evento recibe de la tabla todos los demás, una
+  // vez y en orden: los mismos que el flujo en A recibió en vivo.
+  LectorSse repeticion(p.b->puerto(), p.token, {{"Last-Event-ID", std::to_string(primero)}});
+  ASSERT_TRUE(repeticion.esperar(conectado)) << "la repetición termina con el saludo";
+  const std::vector<long long> enVivo = idsEntre(flujo, primero, ultimo);
+  ASSERT_GE(enVivo.size(), std::size_t(cambios) - 1);
+  EXPECT_TRUE(crecientes(enVivo)) << "el flujo en A recibió eventos repetidos o en desorden";
+  // Desde 0: un evento anterior al pedido también sería una falla.
+  EXPECT_EQ(idsEntre(repeticion, 0, ultimo), enVivo) << "la repetición en B no es lo que A recibió en vivo";
+  EXPECT_EQ(nombrados(repeticion, posteriores), posteriores) << "la repetición trae todos los productos";
   EXPECT_GE(repeticion.eventos().size(), std::size_t(cambios) - 1);
 }
 
@@ -118,14 +150,6 @@
                         {{"authorization", "Bearer " + token}});
   if (r.estado != 201) throw std::runtime_error("producto " + sku + ": " + std::to_string(r.estado) + " " + r.cuerpo);
   return std::string(r.json().at("id").as_string());
-}
-
-// Los ids de los eventos del flujo en (desde, hasta], en el orden en que llegaron.
-std::vector<long long> idsEntre(const LectorSse& l, long long desde, long long hasta) {
-  std::vector<long long> r;
-  for (const auto& e : l.eventos())
-    if (const long long id = std::stoll(e.id); id > desde && id <= hasta) r.push_back(id);
-  return r;
 }
 
 TEST(VariosProcesos, DosEmpresasEscribiendoALaVezEnDosProcesosNoSaltanNiRepitenEventos) {
@@ -182,15 +206,17 @@
     ASSERT_GT(ultimo, 0) << "los flujos de " << e.nombre << " no recibieron el producto final";
     LectorSse tabla(p.b->puerto(), e.token, {{"Last-Event-ID", std::to_string(e.base)}});
     ASSERT_TRUE(tabla.esperar(conectado)) << "la repetición termina con el saludo";
-    const std::vector<long long> esperados = idsEntre(tabla, e.base, ultimo);
+    const std::vector<long long> esperados = idsEntre(tabla, 0, ultimo);
     ASSERT_FALSE(esperados.empty());
+    ASSERT_GT(esperados.front(), e.base) << "la repetición empieza después del evento pedido";
     ASSERT_EQ(esperados.back(), ultimo);
-    ASSERT_TRUE(std::is_sorted(esperados.begin(), esperados.end()));
-    std::set<std::string> vistos;
-    for (const auto& ev : tabla.eventos())
-      for (const auto& id : e.productos)
-        if (ev.datos.find(id) != std::string::npos) vistos.insert(id);
-    EXPECT_EQ(vistos, e.productos) << "la repetición de " << e.nombre << " trae todos sus productos";
+    ASSERT_TRUE(crecientes(esperados)) << "la repetición de " << e.nombre << " trae cada evento una vez y en orden";
+    EXPECT_EQ(nombrados(tabla, e.productos), e.productos)
+        << "la repetición de " << e.nombre << " trae todos sus productos";
+    // Pedida a A trae los mismos eventos que pedida a B.
+    LectorSse tablaEnA(p.a->puerto(), e.token, {{"Last-Event-ID", std::to_string(e.base)}});
+    ASSERT_TRUE(tablaEnA.esperar(conectado)) << "la repetición termina con el saludo";
+    EXPECT_EQ(idsEntre(tablaEnA, 0, ultimo), esperados) << "la repetición de " << e.nombre << " en A";
     for (const auto& otraEmpresa : empresas) {
       if (&otraEmpresa == &e) continue;
       for (const auto& ev : tabla.eventos())
